The mesh field's source states several of its small rules more than once. How a field without a drawing falls back to the working one is written out both for queueing and for the mesh style lookup. The safe takeover of an owned pointer, the check for a first row and the assertion on a failed outline call each appear twice as well. Such copies can drift apart unnoticed. Please have each of these rules stated in one place, with the constructor, destructor, queueing, ownership, first-row and style functions relying on it. Behaviour must stay exactly as it is.

The weakness here is repetition of rules, not a wrong result. The clearest case is the choice of drawing. `drawingOf` returns the field's own database, or the working one when the field has none, and the two queues use it. `getMeshStyle` spells out the same conditional expression in a local `db` before it calls `get_MeshStyleObj`. If someone changes the fallback in one of them, a field could wait under one drawing while its style is looked up in another.

The comment above `drawingOf` probably explains how the second copy came about. It speaks of the queue of the field's own drawing, so it reads as a helper for queues only. I want the comment to say that the queues and the style lookup both go by this drawing, and `getMeshStyle` to call it. The signature already fits, because `drawingOf` takes a pointer to a const field and `getMeshStyle` is const.

The call `acdbHostApplicationServices()->workingDatabase()` itself stands in four places: `drawingOf`, `getMeshStyle`, the constructor and the destructor. A short `workingDrawing` helper gives it one name. The two null tests remain where they are, since they guard different things: reading the current group in the constructor, and withdrawing sheets from the numbering in the destructor.

The ownership rule is duplicated between `setExtractAdds` and `setDrawingMesh`. Both compare the argument with the pointer already held and call `reset` only when they differ. That comparison is essential, because `reset` with the current pointer would delete the object and leave the field holding a dangling pointer. The explanation stands above only one of the two setters, so I move the comparison and its explanation into a helper, `takeOver`, that both setters call.

What follows the takeover differs, and it has to stay in the setters. `setExtractAdds` sets `m_IsAStirrup` to 1 for a non-null argument, while `setDrawingMesh` renews the link back to the field, even when the same mesh comes in again. Folding these into the helper would need a callback or a flag, which would be harder to read than the two lines it replaces.

`getTotalNr` and `getExtract` both ask only the first row and both have to handle a field without rows. I let `firstRowOf` return a pointer to the first row or null, and each function then decides what null means for it: 0.0 for the count and a null bar mark for the extract. The helper uses the public `getSize` and `operator[]`, so it needs no access to private members and the header stays as it is.

For queueing, the two functions differ only in the container: one calls `push_back` on a vector, the other `insert` on a set. Both containers accept `insert` with an iterator and a value, so one template can insert at `end()`. For the vector this appends. For the set the iterator is only a hint, and an element that is already present is not added again.

It would be tempting to give both queues the same container, but that would change behaviour. The comment on `s_MeshCorrDim` says that a field queued twice is corrected twice, and a set would also lose the order in which fields were added. I therefore keep both declarations untouched and share only the insertion. Wrapping the queues in a new class is also possible, but it would touch their `TRV_INIT_RC_GLOBAL` initialisation for little gain.

Two inputs show that the queues keep their results. If field A is queued twice for dimension correction, the vector holds A, A today and the length is 2; inserting at the end twice gives the same A, A and the same length. If A is queued twice for re-initialisation, the set has size 1 today and still has size 1 with the hinted insertion. One comment has to follow: the warning in front of `meshCorrDim` names `push_back` as the call that can move the vector's storage, so it should speak of appending instead.

The style lookup can be traced in the same way. Take a field whose `database()` is null, while the working drawing is W and the stored style is stale. Today `db` becomes W and the style is looked up by `m_MeshStyleName` in W. With the shared rule, `drawingOf(this)` also yields W, so the lookup is identical. When the stored pointer is null or still live, no lookup happens in either form, and I can write this as a single condition followed by a single return.

In the constructor, the status of `addVertexAt` and that of `setNormal` are tested by the same pattern, which ends in `trvAssertFailed` with `kSource` and `__LINE__`. A small function can hold the test, but `__LINE__` must still be expanded at the call. Inside the helper it would give the same number for both failures. The caller therefore passes it along with the operation name, and the assertion keeps naming the operation that failed.

The destructor walks the sheets by index, although the row exposes its sheets through `getMeshPlacedArray`. A range loop over that vector visits the same pointers in the same order and drops the counter. The walk must remain in the destructor's body, because the rows are members and are destroyed only after it. The comment that says so stays valid.

All the helpers belong in the anonymous namespace, so no exported name or signature changes. The template parameters stay generic, so the helpers only require `get`, `insert` and `end`, or `get` and `reset`, from what they are given. The calls made inside them are the ones the file makes today, apart from the hinted `insert` that replaces `push_back` and the plain set insertion, and `getSize` and `operator[]`, which replace `empty` and `front`.

No test expectation should have to change. The points worth pinning down are the ones where a careless merge would show: passing the same extract adds twice keeps the object, a field queued twice for correction counts 2, and a field queued twice for re-initialisation counts 1. A field resized to no rows should answer 0.0 from `getTotalNr` and null from `getExtract`. A stale style on a field without a database should be found again in the working drawing. The existing tests already pass the same adds again and check the queue sizes, so they cover part of this.

@@ -59,9 +59,41 @@
 TRV_CDocObjects<std::vector<TRV_CAcMeshField*>> s_MeshCorrDim TRV_INIT_RC_GLOBAL(26);
 TRV_CDocObjects<std::set<TRV_CAcMeshField*>> s_PolygonalsToReInit TRV_INIT_RC_GLOBAL(34);
 
-// The queue of the field's own drawing (the working one for a field of none).
+// The current working drawing; null while there is none.
+AcDbDatabase* workingDrawing() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// The field's own drawing (the working one for a field of none). Both the queue a field waits in
+// and the lookup of its mesh style go by this drawing.
 AcDbDatabase* drawingOf(const TRV_CAcMeshField* field) {
-  return field->database() != nullptr ? field->database() : acdbHostApplicationServices()->workingDatabase();
+  AcDbDatabase* own = field->database();
+  return own != nullptr ? own : workingDrawing();
+}
+
+// Puts the field into the queue of its own drawing. Inserting at the end serves both kinds of
+// queue: a vector appends the field, while a set takes the position as a hint and still keeps a
+// field once.
+template <class Queue>
+void queueUnderOwnDrawing(Queue& queue, TRV_CAcMeshField* field) {
+  auto& fields = queue.get(drawingOf(field));
+  fields.insert(fields.end(), field);
+}
+
+// Makes the owning pointer hold the object and deletes the former one. The comparison matters when
+// the current object is passed in again: reset would delete the very object it is meant to keep.
+template <class Owner, class Object>
+void takeOver(Owner& owner, Object* object) {
+  if (object != owner.get()) owner.reset(object);
+}
+
+// The row that answers for the whole field; null for a field without rows.
+const TRV_CMeshRow* firstRowOf(const TRV_CAcMeshField& field) {
+  return field.getSize() != 0 ? &field[0] : nullptr;
+}
+
+// Raises the assertion box when an operation on the field's outline has failed. The caller passes
+// its own __LINE__, so that the box names the place of the failed call and not this function.
+void assertOutlineOk(Acad::ErrorStatus status, const char* operation, int line) {
+  if (status != Acad::eOk) trvAssertFailed(operation, TRV_CAcMeshField::kSource, line);
 }
 
 // The bar views' draw frame reads the load state through these; the views cannot include
@@ -95,17 +127,16 @@
     : m_Mesh(type, material, maxLength, maxWidth, onlyAsFullMesh) {
   // A field starts as a degenerate outline at the origin; the companion lays it out.
   for (unsigned int index = 0; index < 2; ++index)
-    if (addVertexAt(index, AcGePoint2d(0.0, 0.0), 0.0, -1.0, -1.0) != Acad::eOk)
-      trvAssertFailed("addVertexAt", kSource, __LINE__);
+    assertOutlineOk(addVertexAt(index, AcGePoint2d(0.0, 0.0), 0.0, -1.0, -1.0), "addVertexAt", __LINE__);
   // With the normal along Z and elevation 0 the outline lies in the world XY plane.
-  if (setNormal(AcGeVector3d(0.0, 0.0, 1.0)) != Acad::eOk) trvAssertFailed("setNormal", kSource, __LINE__);
+  assertOutlineOk(setNormal(AcGeVector3d(0.0, 0.0, 1.0)), "setNormal", __LINE__);
   setElevation(0.0);
   // The minimum lap in both directions starts at the mesh's own lap length.
   for (int direction = 0; direction < 2; ++direction) m_MinLapLength[direction] = m_Mesh.getLapLength(direction);
   m_MeshRowArray.emplace_back(this);
   // Without a working drawing the current parameters are not asked, and the group keeps its
   // default.
-  if (acdbHostApplicationServices()->workingDatabase() != nullptr) m_Group = trvGetRcParam()->getActualGroup();
+  if (workingDrawing() != nullptr) m_Group = trvGetRcParam()->getActualGroup();
 }
 
 void TRV_CAcMeshField::saveOldGeoValues() {
@@ -134,13 +165,12 @@
 
 TRV_CAcMeshField::~TRV_CAcMeshField() {
   // The laid meshes go with their rows; the numbering must not keep them.
-  if (acdbHostApplicationServices()->workingDatabase() != nullptr) {
+  if (workingDrawing() != nullptr) {
     // This has to happen in the destructor's body: the rows are members and are destroyed only
     // after it, so their meshes can still be passed to the numbering here.
     TRV_CPM<TRV_CMeshBarBase>* positions = trv_getPM();
     for (const TRV_CMeshRow& row : m_MeshRowArray)
-      for (int index = 0; index < row.getSize(); ++index)
-        positions->remove(row[index]);
+      for (TRV_CMeshPlaced* sheet : row.getMeshPlacedArray()) positions->remove(sheet);
   }
   // A pointer left in one of these lists would be followed after the field is gone, as meshCorrDim
   // does with its queue.
@@ -155,12 +185,12 @@
 void TRV_CAcMeshField::setImportMS(int import) { s_ImportMS.get() = import; }
 
 void TRV_CAcMeshField::addMeshCorrDim(TRV_CAcMeshField* field) {
-  s_MeshCorrDim.get(drawingOf(field)).push_back(field);
+  queueUnderOwnDrawing(s_MeshCorrDim, field);
 }
 
 // Corrects the queued fields in the order they were added, then empties the queue; fields without
 // extract adds are skipped and leave it too. Nothing called in the loop may add to this queue,
-// because push_back can move the vector's storage under the loop.
+// because appending can move the vector's storage under the loop.
 void TRV_CAcMeshField::meshCorrDim() {
   std::vector<TRV_CAcMeshField*>& corrections = s_MeshCorrDim.get();
   for (TRV_CAcMeshField* field : corrections) {
@@ -175,7 +205,7 @@
 int TRV_CAcMeshField::meshCorrDimLength() { return static_cast<int>(s_MeshCorrDim.get().size()); }
 
 void TRV_CAcMeshField::addPolygonalsToReInit(TRV_CAcMeshField* field) {
-  s_PolygonalsToReInit.get(drawingOf(field)).insert(field);
+  queueUnderOwnDrawing(s_PolygonalsToReInit, field);
 }
 
 // The reference is to the live set, so a loop over it must not destroy or queue fields of that
@@ -191,24 +221,24 @@
   return eraseList;
 }
 
-// Takes ownership and deletes the former adds. The comparison matters when the current pointer is
-// passed in again: reset would delete the very object it is meant to keep. Null drops the adds but
-// leaves m_IsAStirrup as it was.
+// Takes ownership and deletes the former adds, unless they are the same ones. Null drops the adds
+// but leaves m_IsAStirrup as it was.
 void TRV_CAcMeshField::setExtractAdds(TRV_CExtractAdds* adds) {
-  if (adds != m_pExtractAdds.get()) m_pExtractAdds.reset(adds);
+  takeOver(m_pExtractAdds, adds);
   if (adds != nullptr) m_IsAStirrup = 1;
 }
 
 // Owned in the same way as the extract adds. The link back to the field is renewed even when the
 // same mesh is passed in again.
 void TRV_CAcMeshField::setDrawingMesh(TRV_CDrawingMesh* mesh) {
-  if (mesh != m_pDrawingMesh.get()) m_pDrawingMesh.reset(mesh);
+  takeOver(m_pDrawingMesh, mesh);
   if (mesh != nullptr) mesh->setMeshField(this);
 }
 
 // Only the first row is asked, and a field without rows answers 0.
 double TRV_CAcMeshField::getTotalNr(const std::pair<CString, CString>& label) const {
-  return m_MeshRowArray.empty() ? 0.0 : m_MeshRowArray.front().getTotalNr(label);
+  const TRV_CMeshRow* first = firstRowOf(*this);
+  return first != nullptr ? first->getTotalNr(label) : 0.0;
 }
 
 // Rows are dropped and added at the end, so the remaining ones keep their content: from 3 rows,
@@ -221,8 +251,8 @@
 // Null unless the field is a stirrup with at least one row; the first row then supplies the bar
 // mark.
 const TRV_CBarMark* TRV_CAcMeshField::getExtract() const {
-  if (m_IsAStirrup == 0 || m_MeshRowArray.empty()) return nullptr;
-  return m_MeshRowArray.front().getExtract();
+  const TRV_CMeshRow* first = m_IsAStirrup != 0 ? firstRowOf(*this) : nullptr;
+  return first != nullptr ? first->getExtract() : nullptr;
 }
 
 int TRV_CAcMeshField::correctPM(const AcGiCommonDraw* draw) {
@@ -254,9 +284,8 @@
 // and a stale one is replaced by a lookup by name in the field's drawing. Null is returned as it
 // is: after setMeshStyle(nullptr) or a lookup that found nothing, no further lookup is made.
 const TRV_CMeshStyle* TRV_CAcMeshField::getMeshStyle() const {
-  if (m_pMeshStyle == nullptr || TRV_CMeshStyle::isLive(m_pMeshStyle)) return m_pMeshStyle;
-  AcDbDatabase* db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
-  m_pMeshStyle = get_MeshStyleObj(m_MeshStyleName, db);
+  if (m_pMeshStyle != nullptr && !TRV_CMeshStyle::isLive(m_pMeshStyle))
+    m_pMeshStyle = get_MeshStyleObj(m_MeshStyleName, drawingOf(this));
   return m_pMeshStyle;
 }
 
